The number fields of the Record and Copy Current Record dialogs give no sign of which values they accept, and the arrows stop below what may be typed. Hovering over a field or its arrows should tell the allowed range, so users need not find it by trial.

Today each `exec()` gives the up-down controls their range and fills in the preset text, but nothing there tells the user what the fields take. The range reaches the user only through `FieldInRange` and, for a position beyond the record count, message 702, and both show their message once a value has been refused. The up-down range is also a misleading clue. With 50000 records the arrows of the position field stop at 32767, although the field is meant to take typed positions up to the record count. The number and copies fields have the same split: typing goes to `kRecordLimit`, which is 100000, and the arrows stop at `kUpdownLimit`.

I put the range into a tool tip on both the edit and its up-down control. Raising the arrows' range would hide the mismatch but change how the controls behave, and it would still not tell the user the lower bound. A visible label would alter the layout of both dialogs. A tool tip leaves the ranges and the preset texts as they are. One helper beside `ReadField` builds the text, so the three fields are worded alike. It names the arrows' limit only when the allowed maximum is higher.

The position tip has to be set in `exec()`, because the caller fills in `recordCount` after constructing the dialog, and a second run may have another count. Its upper bound is the smaller of `recordCount` and `kRecordLimit`, since a position has to satisfy both. The tip also explains position 0, which means behind the last record and is hard to guess from a number field. A document with no records would read "0 to 0", which is still correct.

With 12 records, hovering over the position field shows nothing now; it will show "0 to 12; 0 inserts behind the last record". With 50000 records it will show "0 to 50000; the arrows stop at 32767; 0 inserts behind the last record". The number and copies fields will show "1 to 100000; the arrows stop at 32767". A test should pin these texts on the edit and its up-down control, and run one copy dialog twice with different record counts to see that the tip follows.

@@ -44,6 +44,17 @@
     if (!ReadUnsignedField(owner, edit, kFieldMax, &n)) return false;
     *value = static_cast<long long>(n);
     return FieldInRange(owner, edit, *value, low, high);
+}
+
+// Tells the allowed range in the tool tip of a field and its arrows, with the arrows' own limit
+// where typing goes further: "1 to 100000; the arrows stop at 32767". A note follows when given.
+void ShowRange(QLineEdit* edit, QSpinBox* updown, long long low, long long high,
+               const QString& note = QString()) {
+    QString tip = QString("%1 to %2").arg(low).arg(high);
+    if (high > kUpdownLimit) tip += QString("; the arrows stop at %1").arg(kUpdownLimit);
+    if (!note.isEmpty()) tip += "; " + note;
+    edit->setToolTip(tip);
+    updown->setToolTip(tip);
 }
 
 }  // namespace
@@ -135,6 +146,7 @@
 
 int ClRecordDlg::exec() {
     updown_->setRange(0, kUpdownLimit);
+    ShowRange(number_, updown_, 1, kRecordLimit);
     number_->setText(QString::number(number));
     // Delete overrides a generate preset of 1: the box is cleared and disabled, and accept() then
     // stores 0.
@@ -183,6 +195,10 @@
     // The minimum is taken as unsigned, before the cast to int: 12 records give a range of 0 to
     // 12, 50000 give 0 to 32767.
     positionUpdown_->setRange(0, static_cast<int>(std::min<uint32_t>(recordCount, kUpdownLimit)));
+    // A typed position may go beyond the arrows, up to the record count or the fixed limit.
+    ShowRange(position_, positionUpdown_, 0, std::min<long long>(recordCount, kRecordLimit),
+              "0 inserts behind the last record");
+    ShowRange(copies_, copiesUpdown_, 1, kRecordLimit);
     copiesUpdown_->setRange(0, kUpdownLimit);
     position_->setText(QString::number(position));
     copies_->setText(QString::number(copies));
